The test that cancels an update download does not wait long enough to prove that the download stopped. After Cancel, and again after the window is destroyed mid-download, it looks for the update file while a download that was still running would be far from finished. Both checks should happen only after an unstopped download would have completed, so that a broken cancel makes the test fail.

DownloadShowsProgressAndCancelReturnsToTheOffer serves 2 MiB in chunks of 16384 bytes with a delay of 20 ms, which is deliberately slow so that the progress can be watched. That same slowness undermines the end of the test. After the click on cancelButton it spins for 500 ms, then expects updateStatus() to be updateAvailable and update.sh to be absent. After m_window.reset() it spins for only 300 ms before it looks for the file again. Neither pause is related to how long the served file takes.

The numbers show the gap. 2097152 bytes in chunks of 16384 make 128 chunks, and at 20 ms each the whole transfer takes about 2560 ms. Suppose Cancel restores the offer but leaves the transfer running. In the 500 ms pause only about 25 more chunks arrive, so the download cannot have completed and the status is still updateAvailable for that reason alone. Whether the file check notices anything then depends on whether the downloader writes partial data under the final name, which the test should not rely on. With the new wait of 2560 + 1000 = 3560 ms, the same faulty transfer has time to finish. Its signature is valid, so update.sh should stay in the update folder and the file check fails.

I want the wait to follow from the pacing instead of being another bare number. If I only raised 500 and 300 to 4000, the test would work today, but the next change to the file size or the delay could silently make the wait too short again. So chunkSize and chunkDelayMs become constants that feed both the options given to serveFile and wholeDownloadMs. The extra 1000 ms leaves room for the signature request and for timer inaccuracy. The other option is to serve the file faster, but the earlier part of the test needs to see progressValue() rise twice while it is still below data.size(), so I leave the pacing as it is.

Polling for the file during the wait is tempting because a failure would show sooner. However, cancellation probably finishes on the network thread, so a partial file might exist for a moment after a correct cancel, and polling would then report a false failure. Spinning for the whole period and looking once avoids that. The status is read after the same wait, so it now also covers a completion that arrives late. On a very slow machine a transfer might outlast the margin, but that could only hide a fault and never fail a correct cancel.

Both places need the same wait and the same file check, so one local lambda serves them. The immediate check that updateDownloadTask() is null after the window goes away stays, because it pins down a different thing: the updater lets go of its task at once. OLSoftwareUpdater documents that a cancelled download never completes, so the longer waits should pass with the present behaviour. The cost is roughly 6.3 s more running time for this one test, which I accept because the shorter pauses cannot catch the fault they are there for.

@@ -374,9 +374,19 @@
 TEST_F(UpdateWindowTest, DownloadShowsProgressAndCancelReturnsToTheOffer)
 {
     const QByteArray data(2 * 1024 * 1024, 'd');
-    const QString url =
-        serveFile(QStringLiteral("update.sh"), data, m_key.sign(data), R"(, "chunkSize": 16384, "chunkDelayMs": 20)");
+    const int chunkSize = 16384;
+    const int chunkDelayMs = 20;
+    const QByteArray pacing = R"(, "chunkSize": )" + QByteArray::number(chunkSize) + R"(, "chunkDelayMs": )"
+                              + QByteArray::number(chunkDelayMs);
+    const QString url = serveFile(QStringLiteral("update.sh"), data, m_key.sign(data), pacing);
     ASSERT_FALSE(url.isEmpty());
+    // Waits until a download that nobody stopped would have finished, signature included,
+    // and only then looks for its file.
+    const int wholeDownloadMs = int(data.size() / chunkSize) * chunkDelayMs;
+    const auto expectNoUpdateFile = [&] {
+        spinFor(wholeDownloadMs + 1000);
+        EXPECT_FALSE(QFileInfo::exists(OLGlobalPaths::softwareUpdatePath() + QStringLiteral("/update.sh")));
+    };
     OLUpdateViewController *view = openWindow();
     ASSERT_TRUE(view);
     view->setAutoUpdateAvailable(entry(QStringLiteral("2.2.0"), url));
@@ -398,9 +408,11 @@
     EXPECT_TRUE(m_window->window()->isVisible());
     // Opened with an entry: cancelling the download also skips that version.
     EXPECT_EQ(skipped(), std::optional<QString>(QStringLiteral("2.2.0")));
-    spinFor(500);
-    EXPECT_EQ(view->updateStatus(), Status::updateAvailable);
-    EXPECT_FALSE(QFileInfo::exists(OLGlobalPaths::softwareUpdatePath() + QStringLiteral("/update.sh")));
+    {
+        SCOPED_TRACE("after Cancel");
+        expectNoUpdateFile();
+        EXPECT_EQ(view->updateStatus(), Status::updateAvailable) << "a cancelled download never completes";
+    }
 
     // A window that goes away during a download takes the download with it.
     view->updateButton()->click();
@@ -408,8 +420,10 @@
     ASSERT_TRUE(waitFor([&] { return updater->updateDownloadTask() != nullptr; }, 10000));
     m_window.reset();
     EXPECT_EQ(updater->updateDownloadTask(), nullptr);
-    spinFor(300);
-    EXPECT_FALSE(QFileInfo::exists(OLGlobalPaths::softwareUpdatePath() + QStringLiteral("/update.sh")));
+    {
+        SCOPED_TRACE("after the window went away");
+        expectNoUpdateFile();
+    }
 }
 
 TEST_F(UpdateWindowTest, VerifiedDownloadInstallsAndABadSignatureIsOnlyLoggedUntilCancel)
